The update command tests record only the path of the installer that `download_update` opens, and the stand-in opener always reports success. A truncated or wrong file would go unnoticed, and a failed launch is never exercised, although the program promises to remove what it wrote after a failure. Extend the tests so that they check the contents of the opened installer, its removal when opening fails, a successful retry afterwards, and separate files for two downloads of the same address. Also check that a download whose architecture lookup throws opens nothing and emits no progress.

The fixture replaces the installer launch with a lambda that does two things: it pushes the path into `opened_` and returns an empty `Status`, which means success. That is enough to show which path the command chose. It says nothing about the file behind that path, and it leaves the tests no way to make the launch fail.

The first gap is the content. In the dispatcher test the checks on `opened_[0]` compare the answer with the path, the file name with `v.deb`, and the grandparent folder with the updates folder. All three are statements about a name. If the download opened an empty or half-written file with the right name, each of them would still hold, and the progress count of one event would not contradict them either.

The second gap is the failure branch of the opener. `InstallerOpener` returns a `Status`, so a desktop without a handler for the file is an expected outcome. The contract of `updater::download_update` says that every failure removes what was written. The fixture's opener always returns `{}`, so no test that keeps this opener can reach that promise through a launch that fails.

I want the opener's answer to be something a test chooses. A `Status` member called `open_answer_` does this with little machinery: its default value is success, so the existing tests keep their behaviour, and a test that wants a failing launch assigns `fail(...)` before the call. Replacing the whole `open_installer` function through the managed overrides would also work, but each such test would then have to repeat the recording code.

The contents must be read inside the opener and not after the command has answered. When the launch fails the file is supposed to be gone by the time the answer arrives, so a later read would find nothing and could not tell a complete file that was removed from one that was never complete. Reading at the moment of the call also checks the point that matters to a real handler, namely that the bytes are already on disk when the file is handed over.

This makes each record a pair of path and contents, so `opened_` becomes a vector of a small struct. Two parallel vectors would avoid touching the existing path checks, but a reader would have to keep their indices in step. The dispatcher test is the place that indexes into `opened_`, so the cost of changing the element type is small.

Take the ordinary download of `base_ + "/v.deb"`, which the server answers with the body `abc`. Today the record after the call is one path ending in `v.deb`, and the value `abc` is never compared with anything on disk. With the richer record, `opened_[0].path` is that same path and `opened_[0].contents` is `abc`. A body cut to `ab` would pass today's path checks and fail the new comparison.

Now take the same address with `open_answer_` set to an error. Under the present lambda this situation cannot be expressed, because the result is always success. With the chosen answer, the command should return an error, `opened_` should hold one record whose contents are `abc`, and `fs::exists` on its path should be false. I also expect exactly one progress event, since the three bytes arrive before the launch is attempted.

I do not want to pin the text of that error. The contract in the header fixes that the file is removed, but it does not say how the opener's own message is worded in the final answer. Checking `has_value()` keeps the test to what is promised. For the same reason I look only at the installer file itself and make no claim about whether its enclosing folder survives.

A failed attempt should not spoil the next one. Setting `open_answer_` back to `Status{}` and downloading again in the same test covers this: the second call should answer with the second recorded path, its contents should again be `abc`, and this time the file should still exist. The existence check after success belongs in the dispatcher test as well, because a real handler may read the file after the command has answered.

The contract also says that the installer goes into a file of its own. To pin that down I need two downloads of one address whose bodies differ, so that a mix-up would show in the contents as well as in the path. The route table in `SetUp` has the body `abc` written into it, so I would move the table into a helper, `serve_installer`, which takes the body. The manifest then has to be written only once, and it stays available to the download, which probably consults it for checksums.

With `abc` served first and `defgh` second, the two records should have different paths, the same file name `v.deb`, and the contents `abc` and `defgh` respectively. The second progress event should report 5 of 5 bytes at 100.0 percent. I leave open whether the first file is still on disk after the second download, because nothing in the contract settles whether older downloads are cleaned up.

The throwing `native_arch` case deserves a stronger check too. Today, for the download, it compares only the text "Download failed: background task failed". `download_update` takes the architecture as a `std::string_view` argument, so the lookup probably throws before any transfer begins. Therefore `opened_` and the recorded events should both be empty at that point. As both accumulate over the test, this also covers the calls made earlier in it.

Two smaller points remain. The arguments for a download are currently assembled with `fmt::format` and `json::quote` at each call, and more downloads would multiply that, so a short `download` helper on top of `run` is worthwhile. There should also be no data race: the opener runs on a worker thread, but the test reads `opened_` only after `recorder.wait()` has returned the answer under its mutex, and it sets `open_answer_` before the call is queued.

@@ -2,14 +2,18 @@
  * Runs the updater commands end to end through invoke_handler against a loopback HTTPS server.
  * Each test gets a fresh temporary folder, which also holds TMPDIR. Its server serves a manifest
  * listing only a linux-x64 build, plus that build's three-byte body. A RecordingAppHandle manages
- * UpdaterOverrides that point the commands at this server and record installer paths instead of
- * launching them. run() sends one command with JSON arguments and returns its answer, and the
- * tests compare answers, errors, opened paths and emitted progress events.
+ * UpdaterOverrides that point the commands at this server and record installers instead of
+ * launching them. run() sends one command with JSON arguments and returns its answer, download()
+ * does so for download_update, and the tests compare answers, errors, opened files and emitted
+ * progress events. A test may serve another body with serve_installer() and make the launch fail
+ * through open_answer_.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,12 +50,7 @@
         unsetenv("XDG_RUNTIME_DIR");
         server_ = std::make_unique<LoopbackHttpsServer>(dir_);
         base_ = server_->origin() + "/velloma/releases";
-        // The manifest is itself JSON, so json::quote turns it into a string value inside the
-        // route table; doubled braces escape fmt's placeholders.
-        server_->set_routes(fmt::format(
-            R"({{"/velloma/releases/latest.json":{{"body":{}}},)"
-            R"("/velloma/releases/v.deb":{{"body":"abc"}}}})",
-            json::quote(R"({"version":"2.0","date":"d","files":{"linux-x64":"v.deb"}})")));
+        serve_installer("abc");
         app_ = std::make_shared<RecordingAppHandle>();
         // The commands read these overrides from the app's managed state, so every call in the
         // fixture talks to the loopback server and trusts its CA file. native_arch is left unset
@@ -63,9 +62,12 @@
                        .ca_file = server_->ca_file().string(),
                        .limits = {}},
             .open_installer = [this](const fs::path& path) -> Status {
-                // Records the path and reports success instead of launching anything.
-                opened_.push_back(path);
-                return {};
+                // Launches nothing: reads the file now, because a failed launch removes it, and
+                // gives the answer the test chose.
+                std::ifstream file(path, std::ios::binary);
+                opened_.push_back({path, std::string(std::istreambuf_iterator<char>(file),
+                                                     std::istreambuf_iterator<char>())});
+                return open_answer_;
             },
             .native_arch = {}}));
     }
@@ -87,12 +89,36 @@
         return answer ? *answer : fail("no answer");
     }
 
+    // Runs download_update for this address.
+    Result<std::string> download(const std::string& url) {
+        return run("download_update", fmt::format(R"({{"url":{}}})", json::quote(url)));
+    }
+
+    // Serves the manifest and, as its only build, an installer with this body.
+    void serve_installer(const std::string& body) {
+        // The manifest is itself JSON, so json::quote turns it into a string value inside the
+        // route table; doubled braces escape fmt's placeholders.
+        server_->set_routes(fmt::format(
+            R"({{"/velloma/releases/latest.json":{{"body":{}}},)"
+            R"("/velloma/releases/v.deb":{{"body":{}}}}})",
+            json::quote(R"({"version":"2.0","date":"d","files":{"linux-x64":"v.deb"}})"),
+            json::quote(body)));
+    }
+
+    // An installer as open_installer found it.
+    struct OpenedInstaller {
+        fs::path path;
+        std::string contents;
+    };
+
     fs::path dir_;
     std::unique_ptr<LoopbackHttpsServer> server_;
     std::string base_;
     std::shared_ptr<RecordingAppHandle> app_;
-    // Every path handed to open_installer, in call order.
-    std::vector<fs::path> opened_;
+    // Every file handed to open_installer, in call order.
+    std::vector<OpenedInstaller> opened_;
+    // What open_installer answers; success unless a test sets an error.
+    Status open_answer_;
 };
 
 }  // namespace
@@ -121,14 +147,18 @@
         EXPECT_EQ(native_build.value(), json::quote(base_ + "/v.deb"));
     }
 
-    // The answer is the opened path as a JSON string, and open_installer is called exactly once.
-    const auto installer =
-        run("download_update", fmt::format(R"({{"url":{}}})", json::quote(base_ + "/v.deb")));
+    // The answer is the opened path as a JSON string, and open_installer is called exactly once,
+    // when the whole body is in the file.
+    const auto installer = download(base_ + "/v.deb");
     ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(installer.value(), json::quote(opened_[0].string()));
-    EXPECT_EQ(opened_[0].filename(), "v.deb");
+    const fs::path& path = opened_[0].path;
+    EXPECT_EQ(installer.value(), json::quote(path.string()));
+    EXPECT_EQ(path.filename(), "v.deb");
+    EXPECT_EQ(opened_[0].contents, "abc");
+    // A launched handler may read the file after the command has answered, so it stays.
+    EXPECT_TRUE(fs::exists(path));
     // The file sits in a folder of its own inside the per-user updates folder under TMPDIR.
-    EXPECT_EQ(opened_[0].parent_path().parent_path(),
+    EXPECT_EQ(path.parent_path().parent_path(),
               dir_ / "tmp" / ("velloma-" + std::to_string(::geteuid())) / "velloma-updates");
     const auto events = app_->events();
     ASSERT_EQ(events.size(), 1u);
@@ -136,6 +166,40 @@
     // One event for the three-byte body: its length is known, so percent reaches 100.0 with 3 of 3
     // bytes.
     EXPECT_EQ(events[0].payload, R"({"percent":100.0,"downloadedBytes":3,"totalBytes":3})");
+}
+
+TEST_F(UpdateCommands, RemoveAnInstallerThatFailsToOpen) {
+    open_answer_ = fail("no program opens this file");
+    EXPECT_FALSE(download(base_ + "/v.deb").has_value());
+    // The file was complete when it was handed over, and is gone once the command has answered.
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].contents, "abc");
+    EXPECT_FALSE(fs::exists(opened_[0].path));
+    EXPECT_EQ(app_->events().size(), 1u);
+
+    // The failure does not stand in the way of the next attempt.
+    open_answer_ = Status{};
+    const auto installer = download(base_ + "/v.deb");
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(installer.value(), json::quote(opened_[1].path.string()));
+    EXPECT_EQ(opened_[1].contents, "abc");
+    EXPECT_TRUE(fs::exists(opened_[1].path));
+}
+
+TEST_F(UpdateCommands, GiveEachDownloadItsOwnFile) {
+    // The same address twice, with another body the second time.
+    EXPECT_TRUE(download(base_ + "/v.deb").has_value());
+    serve_installer("defgh");
+    const auto second = download(base_ + "/v.deb");
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_NE(opened_[0].path, opened_[1].path);
+    EXPECT_EQ(opened_[0].path.filename(), opened_[1].path.filename());
+    EXPECT_EQ(opened_[0].contents, "abc");
+    EXPECT_EQ(opened_[1].contents, "defgh");
+    EXPECT_EQ(second.value(), json::quote(opened_[1].path.string()));
+    const auto events = app_->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].payload, R"({"percent":100.0,"downloadedBytes":5,"totalBytes":5})");
 }
 
 TEST_F(UpdateCommands, RefuseBadArgumentsAndKeepManifestErrors) {
@@ -160,9 +224,10 @@
     EXPECT_EQ(run("check_for_updates", "{}").value(),
               R"({"updateAvailable":false,"currentVersion":"1.3.0","latestVersion":"",)"
               R"("downloadUrl":"","releaseNotes":"","releaseDate":""})");
-    EXPECT_EQ(run("download_update", fmt::format(R"({{"url":{}}})", json::quote(base_ + "/v.deb")))
-                  .error(),
-              "Download failed: background task failed");
+    EXPECT_EQ(download(base_ + "/v.deb").error(), "Download failed: background task failed");
+    // None of the calls so far got as far as an installer: nothing opened, no progress reported.
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(app_->events().empty());
     // Reset so the remaining calls do not throw.
     overrides->native_arch = nullptr;
 
